The service tests do not show what the repository is told when a take ends. `interrupt()` is meant to tell the repository that the take was interrupted and `stop()` is not, but the stand-in repository ignores that argument and fails every stop. If the two were mixed up, these tests would not notice. A stop that succeeds after an earlier one failed cannot be tried with it either. The tests should check which kind of stop reaches the repository, that an interruption closes the take cleanly, and that a failed stop can be repeated successfully.

`ThrowingRepository` declares `stopRecording(bool)` without naming its parameter and always throws `std::runtime_error("stop")`. So the one fact that separates an interruption from an ordinary stop at the repository boundary is dropped there. The header of `ArchiveService` describes `interrupt()` as like `stop()`, but telling the repository that the take was interrupted. With this double, nothing can confirm that sentence.

The gap is easy to see with values. Suppose the service passed `false` from `interrupt()` by mistake. Under the present lines, `stopRecording(false)` and `stopRecording(true)` throw the same exception, so the service ends with the same error, `ArchiveService::kStopFailed`, in both cases. Once the double writes down its argument, the correct call leaves `"interrupted"` in the log and the mistaken one leaves `"stopped"`, and a comparison of the log tells them apart.

The unconditional throw is a second limit. A take opened on this double can never be closed by a successful stop, so neither a clean interruption nor a second attempt after a failure can be tried. Both matter to a user: an interruption should not leave the service claiming that it still records, and a refused stop should not block the next one. I therefore want the refusal to be switchable while the service is alive, not fixed when the repository is built.

The service takes ownership of the repository through a `unique_ptr`, so the test needs a way to reach the log and the switch afterwards. I put both in a small struct, `StopLog`, which the test owns and the repository holds by reference. Its members are `calls` and `refuse`, the same names that `RecordedNotices` uses, so a reader of these tests already knows the pattern. Keeping a raw pointer to the repository would also work, but the pointer would dangle if the service let go of its repository. The log must outlive the service, so I declare it before the service in both tests.

`refuse` starts as `true`, because the existing sentence test relies on a stop that throws. That test only has to create a log and hand it over. Its stops still fail with the same exception, and its expectations stay as they are. In `stopRecording` I write the log entry before the throw, so that a refused stop is recorded too. The function remains a coroutine through its `co_return`, so the exception is still stored in the task and comes out when the task is awaited. The `co_return` there is now reached when the stop is accepted, so the comment above `snapshotRecording` should say only that `stopRecording()` stores its exception the same way.

I considered using the real repository for this, but it does not expose the flag it was given, and it needs audio and files. The question here is what the service asks for, and a double answers that directly. How the media library treats an interrupted take is a separate matter, and I leave it out.

The new test starts a take with `refuse` set to `false` and interrupts it. The log must be `{"interrupted"}`, `recording` must be false, the error must be empty and the notices must be `{"start", "stop"}`. It then starts a second take on the same service, which also shows that an interruption does not stand in the way of the next recording. With `refuse` set to `true`, a stop appends `"stopped"`, leaves `recording` true and sets `kStopFailed`. With `refuse` back at `false`, the repeated stop appends `"stopped"` again, ends the recording and clears the error.

I deliberately make no claim about a few things. I do not compare the log after `dispose()`, because which flag a disposal would use for an open take is not something this test is about. I also do not check the exact sequence of phases after an interruption. A stop probably refreshes the listing as well, and the double answers that with an empty list, so an empty error is still the right expectation.

@@ -365,25 +365,37 @@
   service_.reset();
 }
 
+// What the repository below was told when a take ended, and whether it refuses to end one. The test
+// owns it, because the service owns the repository.
+struct StopLog {
+  std::vector<std::string> calls;
+  bool refuse = true;
+};
+
 // The service's own sentences, for failures that are not the archive's.
 class ThrowingRepository final : public ArchiveRepository {
  public:
+  explicit ThrowingRepository(StopLog& stops) : stops_(stops) {}
   QCoro::Task<std::vector<ArchiveItem>> list(std::string) override { co_return {}; }
   QCoro::Task<> startRecording(std::string) override { co_return; }
   // The co_return after the throw is never reached, but it makes the function a coroutine. The
   // exception is then stored in the task and comes out when the task is awaited, as with a real
-  // repository, instead of at the call. stopRecording() is built the same way.
+  // repository, instead of at the call. stopRecording() stores its exception the same way.
   QCoro::Task<> snapshotRecording() override {
     throw std::runtime_error("snapshot");
     co_return;
   }
-  QCoro::Task<> stopRecording(bool) override {
-    throw std::runtime_error("stop");
+  QCoro::Task<> stopRecording(bool interrupted) override {
+    stops_.calls.push_back(interrupted ? "interrupted" : "stopped");
+    if (stops_.refuse) throw std::runtime_error("stop");
     co_return;
   }
   QCoro::Task<QUrl> exportRecording(std::string) override { co_return QUrl(); }
   QCoro::Task<> deleteRecording(std::string) override { co_return; }
   QCoro::Task<> dispose() override { co_return; }
+
+ private:
+  StopLog& stops_;
 };
 
 // Uses repositories that do no work, so the errors seen are the service's choice of sentence and
@@ -392,8 +404,9 @@
   base::QtScheduler scheduler;
   testing::RecordedNotices notices;
   testing::RecordedSink sink;
+  StopLog stops;
   {
-    ArchiveService service(std::make_unique<ThrowingRepository>(), notices, sink, scheduler);
+    ArchiveService service(std::make_unique<ThrowingRepository>(stops), notices, sink, scheduler);
     awaitTask(done(service.start("room")));
     awaitTask(done(service.snapshot()));
     EXPECT_EQ(service.current().error, ArchiveService::kSnapshotFailed);
@@ -417,5 +430,37 @@
   awaitTask(done(unavailable.dispose()));
 }
 
+// The repository is told whether a take was interrupted or stopped by the user, and a stop that it
+// refused can be repeated.
+TEST(ArchiveServiceStops, TheRepositoryLearnsHowATakeEndedAndARefusedStopCanBeRepeated) {
+  base::QtScheduler scheduler;
+  testing::RecordedNotices notices;
+  testing::RecordedSink sink;
+  StopLog stops;
+  ArchiveService service(std::make_unique<ThrowingRepository>(stops), notices, sink, scheduler);
+
+  stops.refuse = false;
+  awaitTask(done(service.start("room")));
+  awaitTask(done(service.interrupt()));
+  EXPECT_EQ(stops.calls, std::vector<std::string>{"interrupted"});
+  EXPECT_FALSE(service.current().recording);
+  EXPECT_EQ(service.current().error, std::nullopt);
+  EXPECT_EQ(notices.calls, (std::vector<std::string>{"start", "stop"}));
+
+  // A second take on the same service, whose first stop is refused.
+  stops.refuse = true;
+  awaitTask(done(service.start("room")));
+  awaitTask(done(service.stop()));
+  EXPECT_EQ(stops.calls, (std::vector<std::string>{"interrupted", "stopped"}));
+  EXPECT_EQ(service.current().error, ArchiveService::kStopFailed);
+  EXPECT_TRUE(service.current().recording);
+  stops.refuse = false;
+  awaitTask(done(service.stop()));
+  EXPECT_EQ(stops.calls, (std::vector<std::string>{"interrupted", "stopped", "stopped"}));
+  EXPECT_FALSE(service.current().recording);
+  EXPECT_EQ(service.current().error, std::nullopt);
+  awaitTask(done(service.dispose()));
+}
+
 }  // namespace
 }  // namespace qv::listening
